The unicode speech tests write out the leading fields of the 0xAE packet by hand three times: once for ordinary speech, once for the packet that is cut short and once for the one without a terminator. A mistake or change in that layout must be matched in all three. Describe the layout once, so that each malformed packet shows just what is wrong with it. The bytes sent must stay the same.

The fixture's Speech helper builds a complete 0xAE packet as one chain: serial, a 16-bit 400, type, hue, font 3, the language ENU with its zero byte, a 30-byte name field and the text. ShortAndUnterminatedPacketsAreHandledSafely cannot use Speech for its first two packets, cut and open, because both of them are malformed after the language. It therefore repeats the chain from the serial to the language for cut and again for open. What makes each packet interesting, three bytes of a name in one and text without a 0 unit in the other, sits at the far end of a long line of ordinary fields.

The repetition matters because these two packets are only useful if everything before the defect is correct. If one copy of the leading fields lost a byte, cut would still be too short, and its test could keep passing without ending where its comment says it does. I want the common fields in one fixture function, SpeechHead, that stops exactly where the three packets part ways, which is just before the name. Speech then adds the name and the text, and the two malformed packets add their own endings.

I considered giving Speech extra parameters for truncation or for a missing terminator, but that would put the defects inside the helper and make the normal calls harder to read. Cutting bytes off a finished Speech packet is no better. ServerPacket hands out its bytes as const, and its length field is kept up to date as fields are appended, so appending to a partial packet is the natural use of that class. Speech already returns a ServerPacket by value, so returning a partial one and continuing to append to it needs nothing new.

The leading values are not identical in the three packets, and I keep the differences. The second field is 400 in Speech and cut but 0 in open, and the hue is 0 in both malformed packets while Speech defaults to 0x22. SpeechHead therefore takes serial, body, type and hue in packet order, and only font 3 and the language are fixed inside it. For cut, the present chain gives kSpeaker, 400, 0, 0, 3, ENU with a zero, then B, o, b. SpeechHead(kSpeaker, 400, 0, 0) followed by the same three raw bytes gives that sequence again. For open, SpeechHead(0xFFFFFFFFu, 0, 0, 0) followed by an empty 30-byte field and the bytes 0, h, 0, i also matches what is built today.

The remark that the packet says ENU while the client is set to DEU belongs with the code that writes the language, so it moves to SpeechHead, and the explanation of the types stays on Speech. No new case is needed, since the packets are unchanged. The existing checks still pin the behaviour: an empty journal and a report containing "too short" for cut, and the single line "hi" for open. The signature of Speech does not change either, so its calls need no attention.

@@ -83,13 +83,21 @@
         UnicodeResetFontsForTesting();
     }
 
-    // The type decides how the text is shown: 0 is speech, 6 a name label, 7 speech that replaces
-    // the earlier bubbles. The packet says ENU while the client is set to DEU, so a test can tell
-    // which language was used.
+    // The fields in front of the speaker's name, in packet order; the caller appends the name field
+    // and the text, or a malformed ending. The packet says ENU while the client is set to DEU, so a
+    // test can tell which language was used.
+    static kstest::ServerPacket SpeechHead(uint32_t serial, int body, int type, uint16_t hue)
+    {
+        kstest::ServerPacket p(0xAE);
+        p.u32(serial).u16(body).u8(type).u16(hue).u16(3).raw({'E', 'N', 'U', 0});
+        return p;
+    }
+    // A complete packet. The type decides how the text is shown: 0 is speech, 6 a name label, 7
+    // speech that replaces the earlier bubbles.
     static kstest::ServerPacket Speech(uint32_t serial, int type, const std::u16string& text, uint16_t hue = 0x22)
     {
-        kstest::ServerPacket p(0xAE);
-        p.u32(serial).u16(400).u8(type).u16(hue).u16(3).raw({'E', 'N', 'U', 0}).field("Bob", 30).unicode(text);
+        kstest::ServerPacket p = SpeechHead(serial, 400, type, hue);
+        p.field("Bob", 30).unicode(text);
         return p;
     }
     void Dispatch(const kstest::ServerPacket& p)
@@ -217,14 +225,15 @@
 {
     // Ends three bytes into the 30-byte name field, so the handler must report it and show
     // nothing.
-    kstest::ServerPacket cut(0xAE);
-    cut.u32(kSpeaker).u16(400).u8(0).u16(0).u16(3).raw({'E', 'N', 'U', 0}).raw({'B', 'o', 'b'});
+    kstest::ServerPacket cut = SpeechHead(kSpeaker, 400, 0, 0);
+    cut.raw({'B', 'o', 'b'});
     Dispatch(cut);
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(reports.contains("too short"));
 
-    kstest::ServerPacket open(0xAE); // no 0 unit: the text ends with the packet
-    open.u32(0xFFFFFFFFu).u16(0).u8(0).u16(0).u16(3).raw({'E', 'N', 'U', 0}).field("", 30).raw({0, 'h', 0, 'i'});
+    // No 0 unit: the text ends with the packet.
+    kstest::ServerPacket open = SpeechHead(0xFFFFFFFFu, 0, 0, 0);
+    open.field("", 30).raw({0, 'h', 0, 'i'});
     Dispatch(open);
     EXPECT_EQ(journal(), (std::vector<std::u16string>{u"hi"}));
 
